Arrays stored in the byte order that is not the machine's own, such as big-endian files mapped on a little-endian machine, do not work as inputs to a book. A float64 array of this kind is refused with a type error. An array of option type or exercise words is worse: it is accepted, but its characters are misread, so a correct "call" counts as an unknown word.

Please accept float64 numbers, UTF-32 words and the cash dividend arrays in either byte order, with the same values as their native equivalents. Per-option inputs should still be read in place, without copying whole arrays.

The cause sits in `native_format`. It removes the prefix '@' or '=', and '<' on a little-endian build, so that "<d" compares equal to "d". A '>' prefix stays in place. What happens next depends on how each caller uses the returned text, and the number branch and the word branch of the constructor use it differently.

For a number array the constructor compares the whole text with "d". A big-endian float64 array on a little-endian machine has the format ">d", so the comparison fails and `throw_type_mismatch` reports that a float64 array was wanted. The user did pass a float64 array, so the message is confusing, but at least no wrong number gets through.

For a word array the constructor looks at the last letter of the format. The format ">4w" ends in 'w' exactly as "4w" does, so the array is taken as UTF-32 and the '>' is ignored. `KindInput::decode` then hands the raw bytes to `code_of_utf32`. The letter 'c' of "call" is stored as the bytes 00 00 00 63, which a little-endian read turns into 0x63000000. No spelling contains that character, so the answer should be -1, the code of an unknown word. This is the worse of the two faults, because the caller is told that a correct word is wrong.

I want to separate the two questions that `native_format` mixes: what type the elements have, and which order their bytes are in. `element_format` drops whichever prefix is there, so the type comparisons see "d" or "4w" in both cases. `is_swapped` looks at the prefix alone. On a little-endian machine '>' and '!' mean swapped, since '!' is the struct module's network order, which is big-endian. On a big-endian machine '<' means swapped.

The simplest alternative is to ask numpy for a native copy of any swapped input in the constructor and leave the rest alone. I decide against that for the per-option inputs. `BookInputs` is meant to hold its inputs without copying, and a big-endian array is likely to be a large mapped file, which is just where a full second copy hurts. Swapping each element as it is read keeps the strides and the broadcasting untouched.

The natural place for a flag would be a member of `NumberInput` and `KindInput`, but the buffer already carries the answer in its format, and both structs own their buffer. Asking `is_swapped(buffer->view())` therefore needs no new state that could disagree with the buffer. The price is a null check and a look at one format character for each of the six numbers in a row. That branch goes the same way for every row of a given input, so I expect the cost to be small, but the closed-form path is worth measuring.

In `BookInputs::read` every number goes through `load_number`. It copies eight bytes, reverses them if asked, and copies them into a double. It keeps the property that the present `memcpy` is there for: an element may lie at any byte offset. A scalar has no buffer, so the test on the pointer comes first and a scalar is never swapped. I use `std::reverse` because a standard byte-swap function only arrives with C++23, and the headers I know of here need no more than C++20.

Take a spot of 100.0 as an example. Its big-endian bytes are 40 59 followed by six zero bytes. Under the present lines the array is refused before any row is read. If only the format check were relaxed, a little-endian machine would read those bytes as the integer 0x5940, a denormal of about 1.13e-319, which is positive and finite and so might well pass as a spot. With the new lines `load_number` reverses the bytes first and the row holds 100.0. This is why accepting the format and swapping in `read` have to come together.

For words, `decode` sends swapped UTF-32 to `code_of_swapped_utf32`, which reverses each group of four bytes into a temporary buffer and then calls the same `code_of_utf32`. The rules on case and padding therefore stay in one place. In the example, 00 00 00 63 becomes 63 00 00 00, which reads as 'c', and "call" gets its normal code. Words of up to 16 characters use a 64-byte array on the stack. That covers "european" in a wide column without an allocation per element, while longer items fall back to a vector. Byte words and int8 codes have no byte order, so their cases stay as they are.

The cache in `WordMemo::decode` needs a moment's thought, because its key is the stored bytes and not the decoded text. That is still sound: an array has a single byte order, so equal stored bytes mean equal words within one kind input, and the sets are chosen per input by `k`. A miss calls `in.decode`, which does the swap. Normalising the bytes before the lookup would only make each hit dearer. I put the reason in a comment, since it is easy to doubt later.

The dividends cannot be swapped on reading. A `Row` carries plain `const double*` pointers to its times and amounts, and the valuation code uses them directly, so the memory behind them must be native doubles. For this pair I do make a native copy, through `new_array`, and only when the array is swapped. The `Buffer` on the new array holds its own reference, so the array stays alive after the local `Ref` goes. The pair probably reaches this code in native order already in most calls, so the copy should be rare.

The checks on that pair keep their order. `require_format` accepts just the native format, so I skip it for swapped doubles and let it speak for everything else, which means that a swapped integer array still gets its present message. The test of two dimensions, book size and equal column count runs before any copying, so a badly shaped pair is refused without first being duplicated. With zero columns the copy has zero elements and its loop does nothing.

Tests should value a small book twice, once with native arrays and once with the same data in the other byte order, and require identical results. I would cover numbers, both word inputs, a strided view, a broadcast swapped input, words longer than 16 bytes, which bypass the cache, and a swapped dividend pair with NaN padding. An unusable number in a swapped array should be reported with its true value, and a misspelt word must still count as unknown. A swapped float32 array should still be refused as not being float64.

One point remains to be checked: the cursor also gives out raw element pointers, so any kernel that reads numbers through it without `BookInputs::read` would miss the swap. The callers I know of work from the `Row`, so this is probably not a problem, but I want to confirm it before relying on it.

@@ -26,14 +26,63 @@
     return kInputs;
 }
 
-/// The struct format of a buffer without its native byte-order prefix.
-const char* native_format(const Py_buffer& view) {
+/// How the dividend arrays are asked for: C-contiguous, with their shape and format.
+constexpr int kDividendFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND;
+
+/// The struct format of a buffer's elements without its byte-order prefix (see is_swapped).
+const char* element_format(const Py_buffer& view) {
     // A buffer without a format holds unsigned bytes, hence "B".
     const char* f = view.format ? view.format : "B";
-    // Drops '@', '=' and, on little-endian builds only, '<', so that "<d" compares equal to "d"; a
-    // '>' prefix is kept and then fails the float64 check.
-    if (f[0] == '@' || f[0] == '=' || (f[0] == '<' && PY_LITTLE_ENDIAN)) ++f;
+    // "<d", ">d" and "d" are all float64, so that each compares equal to "d".
+    if (f[0] == '@' || f[0] == '=' || f[0] == '<' || f[0] == '>' || f[0] == '!') ++f;
     return f;
+}
+
+/// Whether a buffer's elements are stored in the byte order that is not this machine's.
+bool is_swapped(const Py_buffer& view) {
+    const char order = view.format ? view.format[0] : '\0';
+    // '!' is the struct module's network order, which is big-endian.
+    return PY_LITTLE_ENDIAN ? (order == '>' || order == '!') : order == '<';
+}
+
+/// The float64 stored at `item`, at any byte offset, its bytes reversed first when `swapped`.
+double load_number(const char* item, bool swapped) {
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, item, sizeof bytes);
+    if (swapped) std::reverse(bytes, bytes + sizeof bytes);
+    double value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/// code_of_utf32 for an element of `itemsize` bytes (a multiple of 4) in the other byte order.
+int8_t code_of_swapped_utf32(const KindTable& table, const char* item, std::size_t itemsize) {
+    // Up to 16 code points are turned round on the stack; only wider elements need an allocation.
+    std::array<char, 64> narrow;
+    std::vector<char> wide;
+    char* text = narrow.data();
+    if (itemsize > narrow.size()) {
+        wide.resize(itemsize);
+        text = wide.data();
+    }
+    for (std::size_t at = 0; at < itemsize; at += 4) std::reverse_copy(item + at, item + at + 4, text + at);
+    return code_of_utf32(table, text, itemsize / 4);
+}
+
+/// A native-order copy of a C-contiguous float64 buffer stored in the other byte order.
+std::unique_ptr<Buffer> native_copy(const Py_buffer& view, const char* name) {
+    BookShape shape;
+    shape.ndim = view.ndim;
+    for (int d = 0; d < view.ndim; ++d) shape.extent[d] = view.shape[d];
+    shape.size = view.len / static_cast<Py_ssize_t>(sizeof(double));
+    const Ref array = new_array(shape);
+    // The Buffer holds its own reference to the array, which therefore outlives this function.
+    auto copy = std::make_unique<Buffer>(array.get(), kDividendFlags | PyBUF_WRITABLE, name);
+    const char* from = static_cast<const char*>(view.buf);
+    double* to = static_cast<double*>(copy->view().buf);
+    for (Py_ssize_t i = 0; i < shape.size; ++i)
+        to[i] = load_number(from + i * static_cast<Py_ssize_t>(sizeof(double)), true);
+    return copy;
 }
 
 /// Python's repr() of an argument's shape: "(2,)", "(2, 3)".
@@ -130,7 +179,10 @@
 int8_t KindInput::decode(const char* item) const {
     switch (encoding) {
         case Encoding::Code: return static_cast<int8_t>(*item);
-        case Encoding::Utf32: return code_of_utf32(*table, item, itemsize / 4);
+        case Encoding::Utf32:
+            // The array's format tells its byte order; the spellings are matched in the native one.
+            if (buffer && is_swapped(buffer->view())) return code_of_swapped_utf32(*table, item, itemsize);
+            return code_of_utf32(*table, item, itemsize / 4);
         case Encoding::Bytes: {
             // numpy pads 'S' words with NULs.
             const void* nul = std::memchr(item, 0, itemsize);
@@ -167,7 +219,8 @@
             numbers_[k].at.data = reinterpret_cast<const char*>(&numbers_[k].scalar);
         } else if (Py_IS_TYPE(obj, numpy_array_type())) {
             const Py_buffer& view = hold(k, obj);
-            if (std::strcmp(native_format(view), "d") != 0) python::throw_type_mismatch(obj, "float64 array");
+            // Either byte order will do: read() turns swapped elements round, without a copy here.
+            if (std::strcmp(element_format(view), "d") != 0) python::throw_type_mismatch(obj, "float64 array");
             numbers_[k].at.data = static_cast<const char*>(view.buf);
         } else {
             python::throw_type_mismatch(obj, "float or float64 array");
@@ -185,7 +238,8 @@
         }
         if (!Py_IS_TYPE(obj, numpy_array_type())) python::throw_type_mismatch(obj, "str, member or array of words");
         const Py_buffer& view = hold(kNumbers + j, obj);
-        const char* format = native_format(view);
+        // Only UTF-32 words have a byte order, and KindInput::decode sees to it.
+        const char* format = element_format(view);
         const std::size_t size = static_cast<std::size_t>(view.itemsize);
         // The type letter is the format's last character, after any repeat count; an empty format
         // yields '\0', which matches none of the cases.
@@ -258,19 +312,28 @@
 }
 
 // Must follow the constructor, because it checks the rows against shape_.size. Both arrays must be
-// C-contiguous float64 of shape (book size, D) with the same D; rows are matched by flat book
-// index.
+// C-contiguous float64, in either byte order, of shape (book size, D) with the same D; rows are
+// matched by flat book index.
 void BookInputs::take_dividends(PyObject* pair) {
     if (pair == Py_None) return;
     PyObject* const* arrays = tuple_items(pair, 2, "dividends");
-    dividend_times_ = std::make_unique<Buffer>(arrays[0], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND, "dividend_times");
-    dividend_amounts_ = std::make_unique<Buffer>(arrays[1], PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND, "dividend_amounts");
+    dividend_times_ = std::make_unique<Buffer>(arrays[0], kDividendFlags, "dividend_times");
+    dividend_amounts_ = std::make_unique<Buffer>(arrays[1], kDividendFlags, "dividend_amounts");
     for (const Buffer* b : {dividend_times_.get(), dividend_amounts_.get()}) {
-        b->require_format('d');
         const Py_buffer& v = b->view();
+        // require_format knows the native order alone: swapped doubles pass it by, and it refuses
+        // every other type in its own words.
+        const bool swapped_doubles = is_swapped(v) && std::strcmp(element_format(v), "d") == 0;
+        if (!swapped_doubles) b->require_format('d');
         if (v.ndim != 2 || v.shape[0] != shape_.size || v.shape[1] != dividend_times_->view().shape[1])
             throw PyError{PyExc_ValueError, "dividends: not two arrays of (book size, D)"};
     }
+    // A row hands out pointers into these arrays, so unlike the other inputs they cannot be turned
+    // round as they are read: a swapped one is replaced by a native copy.
+    if (is_swapped(dividend_times_->view()))
+        dividend_times_ = native_copy(dividend_times_->view(), "dividend_times");
+    if (is_swapped(dividend_amounts_->view()))
+        dividend_amounts_ = native_copy(dividend_amounts_->view(), "dividend_amounts");
     dividend_columns_ = static_cast<std::size_t>(dividend_times_->view().shape[1]);
 }
 
@@ -279,6 +342,8 @@
 // and words over 16 bytes are decoded directly.
 int8_t WordMemo::decode(const KindInput& in, std::size_t k, const char* item) {
     if (in.encoding == KindInput::Encoding::Code) return static_cast<int8_t>(*item);
+    // The key is the bytes as stored, whatever their order: one array has one byte order, so equal
+    // bytes are equal words, and only a miss pays for turning them round.
     uint64_t bytes[2] = {0, 0};
     // Copies of a size known here for the common words ('U4', 'U2', 'U1'), not a call per row.
     switch (in.itemsize) {
@@ -302,9 +367,12 @@
 
 Row BookInputs::read(const Cursor<kInputs>& at, WordMemo* memo) const {
     Row row;
-    // memcpy rather than a double load, because strided buffers can place elements at any byte
-    // offset.
-    for (std::size_t k = 0; k < kNumbers; ++k) std::memcpy(&row.x[k], at.at(k), sizeof(double));
+    // load_number rather than a double load, because strided buffers can place elements at any byte
+    // offset and may hold them in the other byte order. A scalar has no buffer and is native.
+    for (std::size_t k = 0; k < kNumbers; ++k) {
+        const Buffer* buffer = numbers_[k].buffer.get();
+        row.x[k] = load_number(at.at(k), buffer && is_swapped(buffer->view()));
+    }
     for (std::size_t k = 0; k < kKinds; ++k) {
         const char* item = at.at(kNumbers + k);
         (k == 0 ? row.type : row.style) = memo ? memo->decode(kinds_[k], k, item) : kinds_[k].decode(item);
